The graph view tests check piece counts only for a single gap in the middle of a subset. They do not cover gaps at either end, several gaps or a subset without values. They also never check that the place of a missing value stays blank, or that a gap leaves the other points where they belong. Please cover these cases for both lines and bars, including clicks on the bars either side of a gap. The tests that read pixels or legend entries also let the view settle in different ways before reading; they should all do it the same way.

The test that opens the suite states its expectation in a comment: the gap on Sep 15 splits the first line into Sep 1 to Sep 8 and Sep 22 alone, and the second line has no gap and is one piece. That is a single gap with values on both sides. It is the easiest shape to get right, and it says nothing about the other places where a gap can lie.

The weakness shows when I consider wrong ways of counting that this shape would still accept. If LinePieces returned the number of gaps plus one, a single inner gap would still give 2 and a subset without gaps would still give 1. The same formula gives 2 for a subset whose only gap is its first value, although one unbroken line is drawn there. It gives 3 for two neighbouring gaps between two values, although only two pieces exist.

A table of shapes is therefore the natural form for the new check. It has no gap, a gap at the first point, a gap at the last point, two gaps together, two gaps apart, a single value, and no value at all. Each row carries two expected numbers, because GraphView.h describes LinePieces as the number of drawn line pieces of a subset, or of its bars. For a line that is the number of runs of values, and for bars it is the number of values.

Two rows show the difference. For 10, gap, gap, 40 the line has two runs and there are two bars, so both numbers are 2. For gap, 20, 30, 40 the line is one run while there are three bars, so the numbers are 1 and 3. The row without any value expects 0 for both, since nothing is drawn. None of these rows is checked today.

I run each row as a line and then as bars on the same subset, and I redraw in between. The second subset keeps four values throughout, and its own count must stay 1 after every redraw. This catches a count that leaks from one subset into the next, and it also keeps values on the shared axis when the first subset has none.

Counting is only half of the matter, because a count can be right while the picture is wrong. A line could be counted as two pieces and still be painted straight across the gap. The view paints the subsets itself over the chart, so I want a check on pixels as well as on the view's own numbers.

For the line I give the first subset the ranks 1, 2, 1.5 and 1. The third value lies exactly where a straight line from rank 2 to the last rank 1 would pass. With the value present, the pixel there must be dark, with a qGray below 60, which is the limit the suite already uses for a black line. Then I take the value away, redraw and read the same pixel. It must now be above 60, and the piece count must go from 1 to 2.

This comparison relies on the same place in the view meaning the same value in both pictures. Rank 1.5 lies inside the range of the other values, so removing it should not change the axis range. The bar version follows the same idea: the middle bar has the value 100, and the last bar also has 100, so the highest value remains when the middle one goes. I read 20 pixels below the top of the bar and use the blue and red limits that the existing bar test applies to a blue bar.

A gap must also not shift the points after it. An implementation that skipped missing values while numbering the points would draw later values one place too far left. I put the ranks 1 to 4 in both subsets and remove the second value from one of them. The complete subset must lie on a straight, evenly spaced diagonal, and the remaining points of the other subset must coincide with it. I allow one and a half pixels, because PointPosition probably goes through a conversion that rounds to whole pixels.

The same question arises for clicks. The bar test clicks one spot, inside the bar at point 2, and compares the last report with subset 0, point 2. The bar at point 0, on the other side of the gap at B, is never clicked. I click both bars and clear the recorded clicks before each one, so the expected reports are 0, 2 and then 0, 0, and an old report cannot stand in for a missing one. I still compare only the last report, as the test does now, because it does not claim that exactly one report arrives.

The new pixel checks need a reliable picture, and here the present tests disagree with each other. The bar test grabs the view directly after its setup. The colour test and the legend test first wait 20 milliseconds. The test of names calls grab without a wait just before it reads the legend entries. GraphView.h says that a view whose layout asks for other labels is drawn again once the events at hand are done, so a grab without a wait may catch a state that is about to be replaced.

I put the wait and the grab into one function, SettledGrab, which returns the picture as a QImage, and these four tests call it. I choose the 20 millisecond wait over a single round of event processing because two of the tests already rely on it, so none of the four waits less than before. A polling wait for a condition would be tidier in principle, but the view offers no signal that its layout is final. Inventing one would reach beyond the tests.

The tests that read the chart's own text items through ChartTexts stay as they are. They are concerned with labels and titles rather than with pixels or the legend, and their timing is a separate question. The function is a free one in the anonymous namespace, ahead of the fixture, because it needs only the view. QImage is now named in a signature, so I include its header. The opening comment of the file should also say how pixels and legend entries are read.

No existing expectation is dropped or loosened. The bar colour check, the legend checks and the colour comparison keep their limits, and the click on the bar at point 2 remains as the first round of the loop. The new cases expect only what the descriptions in GraphView.h and GraphModel.h promise: an empty value is a gap, gaps split a line, and bars are counted one by one.

@@ -4,8 +4,9 @@
  * 420 view of a rank graph with two subsets over four dates. Tests change the model through
  * Graph(), call Redraw() to rebuild the chart from it, and read the result back through the view's
  * own queries (LinePieces, PointPosition, YAxisLabels, LegendEntries, SubsetColor), the text items
- * in its scene, or pixels of a grab; several also save screenshots. Signals for zooming and for
- * clicks on points and legend entries are counted through connected lambdas.
+ * in its scene, or pixels of a grab; several also save screenshots. Pixels and legend entries are
+ * read after SettledGrab, which lets the view finish its pending work first. Signals for zooming
+ * and for clicks on points and legend entries are counted through connected lambdas.
  */
 #include "shell/views/GraphView.h"
 #include "kpl/core/kplDate.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QImage>
 #include <QMenu>
 #include <QTest>
 
@@ -36,6 +38,15 @@
 using namespace zlv;
 
 namespace {
+
+// The view's picture once it has settled: a redraw or a new size may leave work for the event
+// loop (the chart's layout, a second redraw with other labels), so a short wait lets that run
+// before the grab. The grab also lays the legend out, so LegendEntries is current afterwards.
+QImage SettledGrab(TGraphView& view)
+{
+    QTest::qWait(20);
+    return view.grab().toImage();
+}
 
 class GraphViewTest : public ::testing::Test
 {
@@ -87,6 +98,71 @@
     std::unique_ptr<TGraphView> view;
 };
 
+TEST_F(GraphViewTest, PiecesFollowTheGapsWhereverTheyLie)
+{
+    const std::optional<double> gap = std::nullopt;
+    struct Case
+    {
+        const char* Name;
+        std::vector<std::optional<double>> Y;
+        int Lines; // runs of values without a gap between them
+        int Bars;  // values
+    };
+    const Case cases[] = {
+        {"no gap", {10.0, 20.0, 30.0, 40.0}, 1, 4},
+        {"gap at the first point", {gap, 20.0, 30.0, 40.0}, 1, 3},
+        {"gap at the last point", {10.0, 20.0, 30.0, gap}, 1, 3},
+        {"two gaps together", {10.0, gap, gap, 40.0}, 2, 2},
+        {"two gaps apart", {gap, 20.0, gap, 40.0}, 2, 2},
+        {"a single value", {gap, 20.0, gap, gap}, 1, 1},
+        {"no value", {gap, gap, gap, gap}, 0, 0},
+    };
+    TGraphModel& g = view->Graph();
+    g.DoGraphDefaults();
+    g.SetSize(2, 4);
+    g.PointLabels = {"A", "B", "C", "D"};
+    // The second subset has every value, so its own count must stay 1 whatever the first one has.
+    g.Subsets[1].Y = {15.0, 25.0, 35.0, 45.0};
+    for (const Case& c : cases) {
+        g.Subsets[0].Y = c.Y;
+        g.Subsets[0].Plot = TGraphPlot::gpPointsPlusLine;
+        view->Redraw();
+        EXPECT_EQ(view->LinePieces(0), c.Lines) << "line with " << c.Name;
+        EXPECT_EQ(view->LinePieces(1), 1) << "beside a line with " << c.Name;
+        g.Subsets[0].Plot = TGraphPlot::gpBar;
+        view->Redraw();
+        EXPECT_EQ(view->LinePieces(0), c.Bars) << "bars with " << c.Name;
+        EXPECT_EQ(view->LinePieces(1), 1) << "beside bars with " << c.Name;
+    }
+}
+
+TEST_F(GraphViewTest, AGapDoesNotMoveThePointsAroundIt)
+{
+    // Both subsets go down one rank per date; the second one lacks its value on the second date.
+    TGraphModel& g = view->Graph();
+    g.Subsets[0].Y = {-1.0, -2.0, -3.0, -4.0};
+    g.Subsets[1].Y = {-1.0, std::nullopt, -3.0, -4.0};
+    view->Redraw();
+    (void)SettledGrab(*view);
+    const QPointF first = view->PointPosition(0, 0);
+    const QPointF last = view->PointPosition(0, 3);
+    EXPECT_LT(first.x(), last.x());
+    EXPECT_LT(first.y(), last.y());
+    for (int p = 0; p < 4; ++p) {
+        // Even steps across and down; the tolerance leaves room for whole-pixel rounding.
+        const QPointF even = first + (last - first) * (p / 3.0);
+        const QPointF at = view->PointPosition(0, p);
+        EXPECT_NEAR(at.x(), even.x(), 1.5) << "point " << p;
+        EXPECT_NEAR(at.y(), even.y(), 1.5) << "point " << p;
+        if (g.IsGap(1, p))
+            continue;
+        // The same rank on the same date is the same place, before the gap and after it.
+        const QPointF other = view->PointPosition(1, p);
+        EXPECT_NEAR(other.x(), at.x(), 1.5) << "point " << p;
+        EXPECT_NEAR(other.y(), at.y(), 1.5) << "point " << p;
+    }
+}
+
 TEST_F(GraphViewTest, AGapSplitsTheLineAndRankOneIsOnTop)
 {
     // The gap on Sep 15 splits the first line into Sep 1 to Sep 8 and Sep 22 alone; the second
@@ -125,7 +201,7 @@
         if (auto* text = dynamic_cast<QGraphicsTextItem*>(item))
             shown << text->toPlainText();
     // The legend is drawn by the view as plain text; the chart's texts are scene items.
-    view->grab();
+    (void)SettledGrab(*view);
     for (const auto& entry : view->LegendEntries())
         shown << entry.Label;
     const std::string all = shown.join('|').toStdString();
@@ -333,23 +409,74 @@
     QObject::connect(view.get(), &TGraphView::PointClicked, view.get(), [&](int s, int p) {
         clicks.push_back({s, p});
     });
-    const QImage shot = view->grab().toImage();
+    const QImage shot = SettledGrab(*view);
     const QPointF top = view->PointPosition(0, 2);
     // A pixel 20 pixels below the top of bar C lies inside it and must be mostly blue: high blue,
     // low red.
     const QColor inside = shot.pixelColor((top + QPointF(0, 20)).toPoint());
     EXPECT_GT(inside.blue(), 180);
     EXPECT_LT(inside.red(), 80);
-    // Clicking the same spot reports subset 0, point 2.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, (top + QPointF(0, 20)).toPoint());
-    ASSERT_FALSE(clicks.empty());
-    EXPECT_EQ(clicks.back(), (std::pair<int, int>{0, 2}));
+    // Clicking inside a bar reports subset 0 and the bar's own point: 2 for the spot read above,
+    // then 0 for the bar on the other side of the gap.
+    for (const int point : {2, 0}) {
+        clicks.clear();
+        const QPointF spot = view->PointPosition(0, point) + QPointF(0, 20);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, spot.toPoint());
+        ASSERT_FALSE(clicks.empty()) << "point " << point;
+        EXPECT_EQ(clicks.back(), (std::pair<int, int>{0, point}));
+    }
     test::saveScreenshot(view.get(), "graph_bars");
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(GraphViewTest, NoLineIsDrawnAcrossAGap)
+{
+    // The third value lies half-way between its neighbours' ranks 2 and 1, just where a line
+    // drawn across the gap would pass.
+    TGraphModel& g = view->Graph();
+    g.Subsets[0].Color = 0x000000;
+    g.Subsets[0].Y = {-1.0, -2.0, -1.5, -1.0};
+    view->Redraw();
+    const QImage filled = SettledGrab(*view);
+    const QPoint spot = view->PointPosition(0, 2).toPoint();
+    EXPECT_EQ(view->LinePieces(0), 1);
+    EXPECT_LT(qGray(filled.pixel(spot)), 60);
+    // Without the value the range of the ranks is the same, so the spot is too; it is now blank.
+    g.Subsets[0].Y[2] = std::nullopt;
+    view->Redraw();
+    const QImage blank = SettledGrab(*view);
+    EXPECT_EQ(view->LinePieces(0), 2);
+    EXPECT_GT(qGray(blank.pixel(spot)), 60);
+}
+
+TEST_F(GraphViewTest, NoBarIsDrawnInAGap)
+{
+    TGraphModel& g = view->Graph();
+    g.DoGraphDefaults();
+    g.SetSize(2, 3);
+    g.PointLabels = {"A", "B", "C"};
+    // The last bar is as high as the middle one, so the axis keeps its range without the latter.
+    g.Subsets[0].Plot = TGraphPlot::gpBar;
+    g.Subsets[0].Y = {40.0, 100.0, 100.0};
+    g.Subsets[0].PointColors[1] = 0xFF0000; // blue in $BBGGRR
+    g.Subsets[1].Y = {10.0, 20.0, 30.0};
+    view->Redraw();
+    const QImage filled = SettledGrab(*view);
+    // 20 pixels below the top of bar B, well above the second subset's line.
+    const QPoint spot = (view->PointPosition(0, 1) + QPointF(0, 20)).toPoint();
+    EXPECT_EQ(view->LinePieces(0), 3);
+    EXPECT_GT(filled.pixelColor(spot).blue(), 180);
+    EXPECT_LT(filled.pixelColor(spot).red(), 80);
+    // The point keeps its colour in the model, but without a value no bar shows it.
+    g.Subsets[0].Y[1] = std::nullopt;
+    view->Redraw();
+    const QImage blank = SettledGrab(*view);
+    EXPECT_EQ(view->LinePieces(0), 2);
+    EXPECT_GT(blank.pixelColor(spot).red(), 80);
+}
 
 TEST_F(GraphViewTest, MaximizeShowsTheGraphInAWindowOfItsOwn)
 {
@@ -394,9 +521,7 @@
     // The bar's point colour must change neither the subset's colour nor its legend entry.
     g.Subsets[1].PointColors[0] = 0xFF0000; // a bar in its point's own colour
     view->Redraw();
-    // A short wait lets pending events run before the grab.
-    QTest::qWait(20);
-    const QImage shot = view->grab().toImage(); // lays the legend out
+    const QImage shot = SettledGrab(*view); // lays the legend out
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(view->SubsetColor(k), kpl::ToQColor(colours[k])) << "subset " << k;
     const auto legend = view->LegendEntries();
@@ -438,8 +563,7 @@
     std::vector<int> clicked;
     QObject::connect(view.get(), &TGraphView::LegendClicked, view.get(),
                      [&](int subset) { clicked.push_back(subset); });
-    QTest::qWait(20);
-    (void)view->grab(); // lays the legend out
+    (void)SettledGrab(*view); // lays the legend out
     const auto legend = view->LegendEntries();
     ASSERT_EQ(legend.size(), 2u);
     EXPECT_EQ(legend[0].Label, "Alabama");
